The colour encoder tests claim that a full buffer is neither cut nor overrun, but they would miss both faults. A write past the given size goes unnoticed, a missing terminator at the very end passes, and the line used is not the costliest one. Make the tests fail on an overrun, and exercise the longest possible Ctrl-A line at the recommended buffer size and in small buffers.

The `encode` helper allocates a `std::string` of exactly `size` bytes and then checks that `buffer[n]` is a NUL. That check has a hole at the most interesting value. When `n` equals `size`, `operator[]` returns the string's own terminator, so an encoder that filled the whole buffer without terminating it would still pass. A write beyond `size` is not checked at all, and an even larger `n` would make the helper itself read out of bounds.

The last part of `StopsShortOfBufferEnd` has a related problem. Its comment speaks of a full buffer, but the line alternates the codes '4' and '6' over plain 'y' characters. The header puts the worst case at 12 bytes per character, which is a doubled 0x01 behind five Ctrl-A pairs. Code '4' has no blink and '6' has no background, so each character there probably costs 9 bytes, or 1442 for the line with its close. `kEncodedLineMax` is 1939, so it could shrink considerably before this test noticed.

I put 32 guard bytes behind the `size` bytes that the encoder is told about, and compare them afterwards. The alternative is to leave overruns to a sanitizer build, but then an ordinary run would prove nothing. Guard bytes work in every build and cover each call that goes through the helper. The return value also gets a range check before it is used as an index. As an example, take a `size` of 20 and an encoder that writes 20 characters and returns 20. Today `buffer[20]` reads as NUL and the terminator check passes, whereas with the guard the range check fails.

For the costliest line I use 0x01 characters with the raw codes 0x9E and 0xAC in turn. A byte that is not a palette code stands for its own attribute unless its foreground equals its background, and both of these have blink, a bright foreground and a different background other than black. Each change should therefore need N, I, H, a foreground letter and a background digit. That gives 10 bytes plus 2 for the doubled character, so the line comes to 160 * 12 + 2 = 1922 bytes. Pinning this length matters, because it proves that the line really reaches the documented maximum. I compare only the decoded text here, since the digit codes can't express these attributes and the colours would not come back as the same bytes. The existing '4' and '6' case stays as the colour round trip, with a comment that claims no more than it checks.

Small buffers matter too, because the encoder stops once `size - 16` bytes are used, and the last character must still fit together with the close and the NUL. Sizes 17 to 40 cover two full 12-byte steps, so the stopping point falls at every offset within a character. At 17 I expect one character and the close, 14 bytes in all. Each result should be a prefix of the full output that ends on a character boundary and is followed by Ctrl-A N, while the guard bytes stay untouched.

@@ -24,9 +24,16 @@
     return line;
 }
 
+// Encodes into `size` bytes; the guard bytes behind them show an overrun.
 std::string encode(const Line& line, bool ctrl_a, int size = kEncodedLineMax) {
-    std::string buffer(static_cast<size_t>(size), '\xff');
+    const std::string guard(32, '\xff');
+    std::string buffer = std::string(static_cast<size_t>(size), '\xff') + guard;
     int n = encode_colour_line(line, buffer.data(), size, ctrl_a);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "written past " << size << " bytes";
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << size << " bytes";
+        return "";
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
     return buffer.substr(0, static_cast<size_t>(n));
 }
@@ -180,13 +187,30 @@
     EXPECT_EQ(encode_colour_line(line, &untouched, 0, false), 0);
     EXPECT_EQ(untouched, 'q');
 
-    // Every character coloured differently: no cut or overrun in a full buffer.
+    // A colour change at every character: nothing is lost.
     std::string many(kMaxLineLength, 'y');
     std::string codes;
     for (int i = 0; i < kMaxLineLength; ++i) codes += (i % 2) ? '6' : '4';
     std::string out = encode(make_line(many, codes), true);
     EXPECT_EQ(text_of(decode(out, true)), many);
     EXPECT_EQ(codes_of(decode(out, true)), codes);
+
+    // The costliest line: every character a doubled 0x01 behind five Ctrl-A
+    // pairs (normal, blink, bright, foreground, background).
+    const std::string literals(kMaxLineLength, '\x01');
+    codes.clear();
+    for (int i = 0; i < kMaxLineLength; ++i) codes += (i % 2) ? '\xAC' : '\x9E';
+    line = make_line(literals, codes);
+    out = encode(line, true);
+    EXPECT_EQ(out.size(), static_cast<size_t>(kMaxLineLength * 12 + 2));
+    EXPECT_EQ(text_of(decode(out, true)), literals);
+
+    // Small buffers cut it between two characters and still close the colour.
+    for (int size = 17; size <= 40; ++size) {
+        std::string cut = encode(line, true, size);
+        EXPECT_EQ(cut.size() % 12, 2u) << size;
+        EXPECT_EQ(cut, out.substr(0, cut.size() - 2) + "\x01N") << size;
+    }
 }
 
 } // namespace
